The PreparedAhead tests let real pool threads decide when helpers run, so they cannot say which values helpers make. Counts of made values are the main evidence, and a helper that never gets a turn can go unnoticed. We want tests whose outcome does not depend on thread timing. They should cover how far ahead helpers work and how many start, a helper that starts late or after the loop has gone, and a value or an error that a helper made before the loop reaches it. The existing pool tests should stay as they are.

The opening comment describes the present approach: each test sets the size of the global thread pool, builds a PoolExecutor and hands it to a PreparedAhead. Atomic counters raised inside the callbacks then show how often values were made, whichever thread made them. That suits the question of whether the class behaves on real threads. It does not suit the question of what a helper does, because the test has no say in when a helper gets its turn.

The cause is the executor, not the assertions. PreparedAhead starts helpers through `startIdle`, and with a PoolExecutor the operating system decides whether a helper runs before, during or after the next `take`. An exact list of made indexes would therefore sometimes fail on correct code. A test on the pool can only assert what holds under any scheduling, and such a statement probably also holds when no helper contributes anything.

Take a lookahead of 3 and a limit of two helpers, and call `take(0)`. With a PoolExecutor the indexes made by the time `take` returns may be 0 alone, or 0 with some of 1, 2 and 3, so the only safe statement is an upper bound. With helpers that run when the test says so, the same call leaves two tasks waiting. Running them gives exactly 0, 1, 2, 3, in that order.

So I want an executor that keeps idle tasks instead of running them. `HeldExecutor` stores each task given to `startIdle`, reports through `held` how many are waiting, and runs them on the calling thread in `runHeld`. I derive it from `InlineExecutor`, which already supplies the rest of the SearchExecutor interface without threads. Only `startIdle` and `idleThreads` need overriding, and the test depends on no behaviour of its own invention beyond those two.

Another way is to stay on the PoolExecutor and block the callbacks with a condition variable or a sleep. Sleeps only make a race less likely. Blocking callbacks can steer a helper that is already making a value, but they cannot hold back one that has not started, and the late helper is one of the cases I care about. Holding the task itself covers both and needs no synchronisation in the test.

`idleThreads` returns 4, which is deliberately more than any of these tests allows a PreparedAhead. `startIdle` accepts every task it is given. If the executor refused tasks beyond some number of its own, a count of two waiting helpers could come from the executor and not from the limit passed to the constructor. As it stands, the 2 that `held` returns after `take(0)` can only be PreparedAhead's own limit.

`runHeld` takes the list out with `std::exchange` before it runs anything. The tasks it runs are then the ones that were waiting at the call, and the stored list is empty afterwards, so `held` counts only helpers started since. It also means that a task which started another one would not change the vector being iterated.

The first new test uses six values. After 0 to 3 are made, `take(1)` finds its value already there and brings index 4 within reach, so the next run of the helpers adds 4 and nothing else. Checking the whole vector matters here: a value made twice, a value made too early and a value left out would each show up as a different list.

The same test then takes indexes 2 to 5 without giving the helpers a turn. The helpers started at index 2 are still waiting, so `held` must stay at 2 through the later calls. Index 5 has been made by nobody, so the loop makes it itself. When the two helpers run at last, the list must still be 0 to 5, because there is nothing left for them below the end of the six values. This pins the late helper and the end of the list together.

The second case is a helper whose turn comes after the PreparedAhead has been destroyed. On a real pool this can happen whenever a loop stops early, but a test there cannot arrange it on purpose. With held tasks it is simple: `take(0)` inside a block, leave the block, check that two tasks are waiting, and run them. The list must be just index 0. The vector that the callback writes to outlives the block, so a callback that ran wrongly would be recorded and not write to a dead object.

The third case concerns results that a helper leaves for the loop. Before the helper runs, `ready(1)` is null; afterwards it gives the value 10, and `take(1)` must return that same object. After `release(1)` the index reads as null again, while the pointer held by the test is the only owner left, so its `use_count` is 1 and it still reads 10 once the PreparedAhead has gone. An exact `use_count` is reliable only because no other thread is involved.

The same test lets index 2 fail inside the helper. The error has to be stored on the helper's side, so `ready(2)` gives null and `runHeld` itself returns normally. Only `take(2)` throws the Error, and `take(3)` gives 30, which the helper made after the failure. This shows that a failed value neither ends the helper nor escapes through the executor.

The opening comment has to change too, since it says that each test sets the pool size and builds a PoolExecutor. It should separate the two groups: the pool tests, which restore the thread count, and the held ones, which never touch the pool and so have nothing to restore. Their callbacks run on the test's thread, which is why a plain vector is enough where the pool tests need atomics. I include the headers for `InlineExecutor`, `std::function`, `std::shared_ptr` and `std::exchange` directly, so the file does not rely on getting them through others.

@@ -1,13 +1,15 @@
 /*
  * Tests for PreparedAhead, which makes indexed values through a callback, possibly on pool
- * threads, while a loop takes them in order. Each test sets the size of the global thread pool,
- * builds a PoolExecutor and hands it to a PreparedAhead, then drives that with take, release or
- * ready. Atomic counters raised inside the callbacks show how often values were made, whichever
- * thread made them. The pool is shared by the whole process, so the tests end by setting its size
- * back to the ideal thread count.
+ * threads, while a loop takes them in order. Each test builds an executor and hands it to a
+ * PreparedAhead, then drives that with take, release or ready. The tests on a PoolExecutor set the
+ * size of the global thread pool first, and atomic counters raised inside their callbacks show how
+ * often values were made, whichever thread made them. The pool is shared by the whole process, so
+ * these tests end by setting its size back to the ideal thread count. The tests on a HeldExecutor
+ * run the helpers themselves, on their own thread, so they can say exactly what a helper makes.
  */
 #include "packer/PreparedAhead.h"
 #include "packer/PoolExecutor.h"
+#include "packer/SearchExecutor.h"
 
 #include "qel_tools/core/Error.h"
 
@@ -18,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace vx;
@@ -35,6 +40,31 @@
         sink = sink + i;
     return (long long)index * index;
 }
+
+// Keeps idle tasks until the test runs them, so that the test decides when a helper gets its turn.
+class HeldExecutor : public InlineExecutor
+{
+public:
+    // Takes every task, so that held() shows how many helpers a PreparedAhead starts by itself.
+    bool startIdle(std::function<void()> task) override
+    {
+        mHeld.push_back(std::move(task));
+        return true;
+    }
+    // More than the tests allow a PreparedAhead, so that its own limit is the one that counts.
+    int idleThreads() const override { return 4; }
+
+    int held() const { return int(mHeld.size()); }
+    // Runs the tasks held now to their end, one after another on the calling thread.
+    void runHeld()
+    {
+        for (const auto& task : std::exchange(mHeld, {}))
+            task();
+    }
+
+private:
+    std::vector<std::function<void()>> mHeld;
+};
 
 } // namespace
 
@@ -78,6 +108,53 @@
     QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount());
 }
 
+TEST(PreparedAhead, HelpersMakeTheValuesWithinTheLookaheadAndNoneTwice)
+{
+    HeldExecutor executor;
+    std::vector<int> made;
+    PreparedAhead<int> prepared(
+        6,
+        [&](int index) {
+            made.push_back(index);
+            return std::make_unique<int>(index);
+        },
+        3, 2, executor);
+    EXPECT_EQ(prepared.take(0), 0);
+    // Three values are within reach and four threads are idle, yet only two helpers start.
+    EXPECT_EQ(executor.held(), 2);
+    executor.runHeld();
+    EXPECT_EQ(made, (std::vector<int>{0, 1, 2, 3}));
+    // Index 1 is made already, and taking it brings index 4 within reach.
+    EXPECT_EQ(prepared.take(1), 1);
+    executor.runHeld();
+    EXPECT_EQ(made, (std::vector<int>{0, 1, 2, 3, 4}));
+    // The helpers started from here on get no turn before the loop has made the last value itself.
+    for (int i = 2; i < 6; ++i)
+        EXPECT_EQ(prepared.take(i), i);
+    EXPECT_EQ(executor.held(), 2);
+    executor.runHeld();
+    EXPECT_EQ(made, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(PreparedAhead, AHelperThatStartsAfterTheLoopHasGoneMakesNothing)
+{
+    HeldExecutor executor;
+    std::vector<int> made;
+    {
+        PreparedAhead<int> prepared(
+            kCount,
+            [&](int index) {
+                made.push_back(index);
+                return std::make_unique<int>(index);
+            },
+            3, 2, executor);
+        EXPECT_EQ(prepared.take(0), 0);
+    }
+    ASSERT_EQ(executor.held(), 2);
+    executor.runHeld();
+    EXPECT_EQ(made, (std::vector<int>{0}));
+}
+
 TEST(PreparedAhead, AnErrorIsRethrownWhereItsValueIsTakenAndALoopMayStopEarly)
 {
     QThreadPool::globalInstance()->setMaxThreadCount(4);
@@ -106,6 +183,36 @@
     // is the limit.
     EXPECT_LE(made.load(), 4 + 3);
     QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount());
+}
+
+TEST(PreparedAhead, AHelpersValueIsReadyBeforeItsTurnAndItsErrorWaitsForTake)
+{
+    HeldExecutor executor;
+    std::shared_ptr<int> shared;
+    {
+        PreparedAhead<int> prepared(
+            kCount,
+            [](int index) {
+                if (index == 2)
+                    throw Error(QStringLiteral("no value"));
+                return std::make_unique<int>(index * 10);
+            },
+            3, 1, executor);
+        EXPECT_EQ(prepared.take(0), 0);
+        EXPECT_EQ(prepared.ready(1), nullptr);
+        executor.runHeld();
+        shared = prepared.ready(1);
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(&prepared.take(1), shared.get());
+        prepared.release(1);
+        EXPECT_EQ(prepared.ready(1), nullptr);
+        // Released by the loop, the value now belongs to this test alone.
+        EXPECT_EQ(shared.use_count(), 1);
+        EXPECT_EQ(prepared.ready(2), nullptr);
+        EXPECT_THROW(prepared.take(2), Error);
+        EXPECT_EQ(prepared.take(3), 30);
+    }
+    EXPECT_EQ(*shared, 10);
 }
 
 // A value is ready only once made, error-free; asking neither makes nor waits for one.
